The abacus tests only cover group counts that the standard display of 0..10 produces. In kinds 2 and 3, the expected state treats the left group as all or nothing, so a partly filled left group in kind 2 is never checked. The initial position test also never checks that the pieces are back at rest. Please check the place and mark of every piece for each left count from 0 to 5 in each kind, combined with the right counts that the rod allows, and after returning to rest. The standard display checks must stay as strict as they are.

The standard display test asks expectedActive whether a ball is active, and that function takes the kind, the displayed number n and the ball. For kind 1 it answers ball <= n. For kinds 2 and 3 it answers n >= 5 for any ball up to 5, and compares ball - 5 with the units for the others. That is a correct description of the standard display, but it describes nothing else.

The consequence is a gap in the middle-bar kinds. Because the left group's answer is n >= 5 whatever the ball is, balls 1 to 5 are always expected to agree with each other. Two active balls on the left in kind 2 cannot be expressed by any n. Yet the window offers deplaceBoulesGauches, which accepts any k from 0 to 5, so such a layout is a legitimate state of the program.

This state is also where a mistake is easiest to make. The abacus is documented to keep the active balls of a group in one run against the violet stop. In kind 1 the stop is at the left end, so a left run starts at ball 1. In kinds 2 and 3 the stop is the middle bar, on the other side of the left group, so the run has to end at ball 5. An implementation that filled from ball 1 in kind 2 would still pass every standard display row, because counts 0 and 5 look the same from either end.

The fix is to express the expectation in the terms the layouts use: one count for the left group and one for the right. I introduce a small Groups struct for the pair and let expectedActive take it instead of n. A ball of the right group is active when ball - 5 <= groups.right. A ball of the left group is active when ball <= groups.left in kind 1, and when ball > 5 - groups.left otherwise.

The standard display then needs its own translation from n to the two counts, which standardGroups provides. Kind 1 gives n and 0 up to 5, then 5 and n - 5. Kinds 2 and 3 give 5 or 0 on the left, and n % 5 on the right, with 10 still handled separately because 10 % 5 is 0. I write this out in the test instead of calling standardSplit from the geometry header, since an expectation borrowed from the program would follow the program into any error.

Two examples show the effect. For kind 1 with n = 7, the present function makes balls 1 to 7 active; the new one gets 5 and 2 from standardGroups and also makes balls 1 to 7 active. For kind 2 with n = 7, both versions make balls 1 to 5 active, and balls 6 and 7 with them. The standard expectations therefore do not move.

The second example is the missing one: kind 2 with 2 balls on the left and 3 on the right. Today the function gives balls 1 and 4 the same answer for every n, so the case cannot be written. With the counts, balls 4 and 5 are active and balls 1 to 3 are not, while balls 6, 7 and 8 are active on the right. The middleActive table then puts balls 4 and 5 at 326 and 372, against the bar.

The comparison loop already reads everything worth reading for each ball: height, place, mark and tooltip, with a separate branch for the balls hidden in kind 3. Copying it for a second test would invite the two copies to drift apart. I make it a private member, comparePieces, that takes the form, the kind, the counts and the abacus as it was before the display. It can be an ordinary private member and not a slot, since QtTest does not have to run it as a test.

The five-ball piece follows the same change of terms. Its checks currently depend on n >= 5, which becomes groups.left == 5. For the standard display the two conditions are equivalent, since standardGroups gives 5 on the left exactly from n = 5 up. For a direct layout the new condition says more: a left count of 3 in kind 3 must leave the piece at 77 with mark "0".

The setup matters for the hidden balls. The loop expects balls 1 to 3 to keep mark "1" in kind 3, and that holds only if the form showed 3 in kind 1 before the kind was chosen. I put that sequence into restInKind, which returns a copy of the abacus at rest, so that each caller of comparePieces starts from the state its hidden-ball branch assumes.

The initial position test benefits at little cost. It currently chooses the kind on a fresh form and then compares rods, visibility and label places, without looking at the place or mark of a single piece. Going through restInKind means balls 1 to 3 were active beforehand, so comparing with counts of 0 and 0 checks that PositionInitialeBoulier really brings them back in kinds 1 and 2. The layout comparisons that follow are unaffected by the earlier display, as they depend on the kind.

The new test has one row per kind and left count, which makes 18 rows, and moves the right group inside the row. A row per pair would build many more windows for the same checks. The drawback is that a failure inside the loop would not say which right count was in place, so I add a QVERIFY2 on QTest::currentTestFailed that names it and stops the row. This is also needed because a failed QCOMPARE only returns from comparePieces, not from its caller.

Kind 1 needs a restriction. Its ten balls form a single row, and the tables put the inactive ball 1 at 303 and the active ball 6 at 306, so the right group can only have active balls once the left group is full. Testing a left count of 2 with a right count of 3 there would fix a picture in which balls lie on top of each other. The right count therefore stays at 0 in kind 1 until the left count is 5, while kinds 2 and 3 go through 0 to 5 for every left count.

Each row ends by emptying the right group and then the left, comparing after each step. The first comparison shows that emptying the right side leaves the left count alone, and the second that the left pieces go back to their resting places. That order is possible in all three kinds, including kind 1. The existing kind 3 test stays next to the new one, since its own checks still hold and cost nothing to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The abacus at rest and the standard display of 0..10 in each kind: every
-// piece's place and state mark, read back from the pictures themselves.
+// The abacus at rest, the standard display of 0..10 and the counts of the two
+// groups in each kind: every piece's place and state mark, read back from the
+// pictures themselves.
 
 #include "common/formcontrols.h"
 #include "common/abacusplaces.h"
@@ -18,25 +19,47 @@
 namespace {
 using namespace places;
 
-// Checks how the abacus places each ball for each kind and number, reading every position and mark
-// back from the picture widgets. The expected state comes from expectedActive. In kind 1, a ball
-// counts up to n from ball 1. In kinds 2 and 3, balls 1..5 move together once n reaches 5, and
-// balls 6..10 count what is left. Kind 3 hides balls 1..5 and uses the five-ball piece instead.
-// The data-driven cases build a fresh form for each row, so no state carries from one row to the
-// next.
-bool expectedActive(int kind, int n, int ball)
-{
-    // One row counted from the first ball: n = 4 makes balls 1..4 active.
+// Checks how the abacus places each piece for each kind, reading every position and mark back from
+// the picture widgets. The expected state comes from the active balls counted in each group: balls
+// 1..5 on the left, balls 6..10 on the right. Kind 3 hides balls 1..5 and uses the five-ball piece
+// instead. The data-driven cases build a fresh form for each row, so no state carries from one row
+// to the next.
+struct Groups
+{
+    int left;
+    int right;
+};
+
+// The counts by which the standard display shows n.
+Groups standardGroups(int kind, int n)
+{
+    // One row counted from the first ball: n = 4 gives 4 and 0, n = 7 gives 5 and 2.
     if (kind == 1)
-        return ball <= n;
-    // The left group is all or nothing: n = 7 makes balls 1..5 active, n = 4 makes none of them
-    // active.
-    if (ball <= 5)
-        return n >= 5;
-    // 10 % 5 is 0, so 10 is taken apart to give 5 and make all five right balls active. n = 7
-    // gives units 2, which makes balls 6 and 7 active.
-    const int units = n == 10 ? 5 : n % 5;
-    return ball - 5 <= units;
+        return n <= 5 ? Groups{n, 0} : Groups{5, n - 5};
+    // The left group is all or nothing. 10 % 5 is 0, so 10 is taken apart to give 5 and 5.
+    return Groups{n >= 5 ? 5 : 0, n == 10 ? 5 : n % 5};
+}
+
+// The active balls of a group are one run against the violet stop.
+bool expectedActive(int kind, Groups groups, int ball)
+{
+    // The stop is on the left of the right group: a count of 2 makes balls 6 and 7 active.
+    if (ball > 5)
+        return ball - 5 <= groups.right;
+    // A count of 2 makes balls 1 and 2 active against the left stop of kind 1, but balls 4 and 5
+    // against the middle bar.
+    return kind == 1 ? ball <= groups.left : ball > 5 - groups.left;
+}
+
+// Brings a fresh form to rest in `kind` and returns a copy of its abacus. In
+// kind 3 the hidden balls 1..5 keep whatever they had: here, the places and
+// marks of the kind-1 abacus of start-up showing 3.
+Abacus restInKind(TForm1 &form, int kind)
+{
+    form.afficherNombreStandard(3);
+    form.game().chooseKind(kind);
+    form.PositionInitialeBoulier();
+    return form.game().abacus();
 }
 } // namespace
 
@@ -50,10 +73,14 @@
     void standardDisplayPlacesEveryPiece();
     void initialPositionFollowsTheKind_data();
     void initialPositionFollowsTheKind();
+    void groupLayoutsPlaceEveryPiece_data();
+    void groupLayoutsPlaceEveryPiece();
     void groupLayoutsInKindThree();
     void initialPositionShowsNombreButRestsAtZero();
 
 private:
+    void comparePieces(TForm1 &form, const Abacus &before, int kind, Groups groups);
+
     DialogRecorder dialogs;
 };
 
@@ -72,17 +99,16 @@
     QFETCH(int, kind);
     QFETCH(int, n);
     TForm1 form;
-    // In kind 3 the hidden balls 1..5 keep whatever they had: here, the
-    // places and marks of the kind-1 abacus of start-up showing 3.
-    form.afficherNombreStandard(3);
-    form.game().chooseKind(kind);
-    form.PositionInitialeBoulier();
+    const Abacus before = restInKind(form, kind);
+    form.afficherNombreStandard(n);
+    comparePieces(form, before, kind, standardGroups(kind, n));
+}
+
+// Compares every piece with the counts of the two groups. `before` is the copy
+// restInKind returned: balls 1..5 in kind 3 must stay exactly as they were.
+void TestAbacus::comparePieces(TForm1 &form, const Abacus &before, int kind, Groups groups)
+{
     const Abacus &abacus = form.game().abacus();
-    // A copy is taken before the display, so that balls 1..5 in kind 3 can be shown to stay
-    // exactly as they were.
-    const Abacus before = abacus;
-
-    form.afficherNombreStandard(n);
 
     // Every ball keeps its height of 275, whatever its state; only x and the mark change.
     for (int i = 1; i <= 10; ++i) {
@@ -96,7 +122,7 @@
             QCOMPARE(b->hint(), i <= 3 ? QStringLiteral("1") : QStringLiteral("0"));
             continue;
         }
-        const bool active = expectedActive(kind, n, i);
+        const bool active = expectedActive(kind, groups, i);
         // Kinds 2 and 3 share the middle tables. Balls are numbered from 1, so ball i reads index
         // i - 1.
         const int *places = kind == 1 ? (active ? kind1Active : kind1Inactive)
@@ -107,11 +133,12 @@
     }
     QCOMPARE(ui(form).Quinte1->isHidden(), kind != 3);
     if (kind == 3) {
-        // The five-ball piece stands at 319 with mark "5" from n = 5 up, and at 77 with mark "0"
-        // below 5.
-        QCOMPARE(ui(form).Quinte1->x(), n >= 5 ? 319 : 77);
+        // The five-ball piece stands at 319 with mark "5" for a left count of 5, and at 77 with
+        // mark "0" below 5.
+        const bool active = groups.left == 5;
+        QCOMPARE(ui(form).Quinte1->x(), active ? 319 : 77);
         QCOMPARE(ui(form).Quinte1->y(), 250);
-        QCOMPARE(ui(form).Quinte1->hint(), n >= 5 ? QStringLiteral("5") : QStringLiteral("0"));
+        QCOMPARE(ui(form).Quinte1->hint(), active ? QStringLiteral("5") : QStringLiteral("0"));
     }
 }
 
@@ -135,8 +162,11 @@
     QFETCH(int, labelLeft);
     QFETCH(int, editLeft);
     TForm1 form;
-    form.game().chooseKind(kind);
-    form.PositionInitialeBoulier();
+    // Balls 1..3 were active before, so in kinds 1 and 2 they have to come back to rest.
+    const Abacus before = restInKind(form, kind);
+    comparePieces(form, before, kind, Groups{0, 0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ui(form).barre1->isHidden(), kind != 1);
     QCOMPARE(ui(form).Barre2->isHidden(), kind == 1);
     QCOMPARE(ui(form).Quinte1->isHidden(), kind != 3);
@@ -146,6 +176,41 @@
     QCOMPARE(ui(form).LabelAffichage1->y(), 137);
     QCOMPARE(ui(form).Edit1->x(), editLeft);
     QCOMPARE(ui(form).Edit1->y(), 374);
+}
+
+void TestAbacus::groupLayoutsPlaceEveryPiece_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("left");
+    // 3 kinds times 0..5 gives 18 rows.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int left = 0; left <= 5; ++left)
+            QTest::addRow("kind %d, left %d", kind, left) << kind << left;
+}
+
+// The right group moves through its counts while the left group keeps its own,
+// then both go back to rest.
+void TestAbacus::groupLayoutsPlaceEveryPiece()
+{
+    QFETCH(int, kind);
+    QFETCH(int, left);
+    TForm1 form;
+    const Abacus before = restInKind(form, kind);
+    form.deplaceBoulesGauches(left);
+    // In kind 1 the ten balls are one row: balls 6..10 reach the stop only behind a full left
+    // group.
+    const int lastRight = kind == 1 && left < 5 ? 0 : 5;
+    for (int right = 0; right <= lastRight; ++right) {
+        form.deplaceBoulesDroites(right);
+        comparePieces(form, before, kind, Groups{left, right});
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("with a right count of %1").arg(right)));
+    }
+    form.deplaceBoulesDroites(0);
+    comparePieces(form, before, kind, Groups{left, 0});
+    QVERIFY2(!QTest::currentTestFailed(), "after emptying the right group");
+    form.deplaceBoulesGauches(0);
+    comparePieces(form, before, kind, Groups{0, 0});
 }
 
 // With the five-ball piece shown, the left group is all or nothing, and the
